In the electrode shape catalogue, shapes with one or two dimensions fill the captions they do not use with empty `{}` places. Nothing compares the number of captions with the number of dimensions the formula takes. A blank left in the wrong place therefore compiles, and the calculator hides a field whose value the formula needs.

Shapes that hide fields should state only the captions they have, and the build should stop if that number differs from the formula's dimensions. A shape written with three captions should accept only a three-dimension formula. The finished catalogue must stay the same for its users.

Each entry of `shapes` is an aggregate initialiser for `ElectrodeShape`: name, picture, three captions, the condition text and a `ShapeFormula`. A shape with fewer than three dimensions still has to fill all three caption positions, so it writes `{}` for the ones it does not use. The first shape has one such blank after `kDepth`, and the hemisphere has two after `kSphereDiameter`. An empty caption is also what hides Edit3 or Edit4, so the blank is part of the behaviour and not just filler.

The number of dimensions is derived somewhere else. `formula()` takes it from the parameter list of the `Holds` function, checks that `Resistance` takes one more parameter, and checks that the count fits `ShapeDimensions`. Those assertions cover the two functions thoroughly, but `formula()` knows nothing about the captions standing beside it in the same initialiser. The two facts that must agree, how many fields are shown and how many dimensions are read, never meet.

The cause is that `{}` is a perfectly valid `QString`. Dropping a caption outright would move the later values along until the `ShapeFormula` lands on a `QString` member, and the compiler would reject that. Replacing a caption with `{}` keeps every position filled, so the aggregate is satisfied. The mistake that is easiest to make when copying a neighbouring record is therefore the one that the language does not catch.

Take the rod at the surface, shape 3. Its functions are `rodAtSurfaceHolds(d, l)` and `rodAtSurface(rho, d, l)`, so `formula()` gives a `dimensionCount` of 2. If someone wrote `{}` where `kElectrodeLength` stands, the present code would still build. `showsEdit3()` would return false while the formula went on reading `d[1]`, so the user would have no field for the electrode length.

The opposite slip is just as quiet. If a record with three captions were given the rod-at-surface pair, `dimensionCount` would be 2 while Edit4 was shown. The user could type a depth there, and the resistance function would never receive it, because the lambda only spreads the indices below `count`. For a calculator, an ignored input is arguably worse than a missing one, since the result looks plausible.

I want the comparison at compile time, because the function half of the record is already verified there and all the information is constant. `formula()` is the natural place for it, since `count` is already computed there. I give it a third template parameter, `Captions`, and assert that `count == Captions`. The message says what a record must have, so a failing build points at the rule and not at some template detail.

`Captions` defaults to 3. A record written out as an aggregate has three caption positions, and once the shorter shapes stop using that form, the only records left in it are the ones that fill all three. Their calls to `formula<...>()` can stay exactly as they are and still gain the check: the rod in the ground passes because `rodInGroundHolds` takes `d`, `l` and `t0`, while a two-dimension pair in the same position would stop the build.

For the shapes that hide fields I add a small function template, `shortRecord`, with two overloads. One takes a single caption and asks for `formula<Holds, Resistance, 1>()`; the other takes two captions and asks for 2. Both fill the remaining captions with `{}` themselves, so the blanks are written once per overload and no longer in every entry. The arguments keep the order that the records use today, except that the two functions move to the front as template arguments.

With `shortRecord`, the rod example behaves differently. The correct entry passes name, picture, `kElectrodeDiameter`, `kElectrodeLength` and the condition, which selects the two-caption overload, and 2 equals 2. Leaving out `kElectrodeLength` leaves four texts, which selects the one-caption overload. `Captions` is then 1 while `count` is 2, and the assertion fails. Forgetting the condition text also leaves four texts and fails in the same way, although the message then speaks of captions.

I considered a loop over the finished vector that compares `dimensionCount` with the captions through `Q_ASSERT`. It would be shorter, but it would only act in builds where `Q_ASSERT` is active, and only once the catalogue is first used. It would also leave the `{}` places in the entries, so the source of the mistake would remain. Since the function counts are already settled by `static_assert`, a weaker kind of check for the captions would be an odd step down.

Another option is a single helper that accepts the captions as a braced list of any length and copies them into the three members. It would cover every shape with one form, but it needs array-bound deduction and a copy step to express what two plain overloads say directly. It would also mean rewriting the three-caption records, which have no blanks to remove. I prefer to keep those as ordinary aggregates and use the helper only where a field is hidden.

One limit is worth knowing. An entry written out in full with `{}` as one of its captions and a three-dimension formula would still compile, because the default of 3 describes the form and cannot inspect the value. The comment above the list therefore says that the full form is for shapes that show all three fields. Nobody has a reason to write a blank there any more, since a shape with fewer captions has its own form.

The contents of the catalogue must not move. The sphere is a good check: today its third caption is `{}`, its condition is " 2*t>>D " and its `dimensionCount` is 2, and through `shortRecord` all three come out the same. The hemisphere keeps two empty captions and a count of 1. The blanks inside the condition texts, such as the two trailing ones in " l>>d  ", belong to what the user reads and have to be carried over exactly. The order also matters, because the shape number follows the position in the list, and both the calculation and the window of the single electrode look shapes up by that number.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the new guard is best confirmed by temporarily leaving out a caption and watching the build stop. What a test should pin is the result: for every number from 1 to `shapeCount()`, `formula.dimensionCount` should equal one plus the number of true answers among `showsEdit3()` and `showsEdit4()`. That would also catch a blank in a fully written record. Comparing each shape's texts with fixed expected values guards the rewriting of the entries themselves.

@@ -25,7 +25,9 @@
 
 // A shape's condition and formula over its dimensions, made from its two functions: the
 // condition takes the dimensions, the formula the soil resistance and then the same dimensions.
-template <auto Holds, auto Resistance> ShapeFormula formula() {
+// Captions is the number of captions in the record that receives the result; a record written out
+// in full has three.
+template <auto Holds, auto Resistance, int Captions = 3> ShapeFormula formula() {
     constexpr int count = ArgumentCount<decltype(Holds)>::value;
     // The formula must take exactly one more argument than the condition: ρ, placed in front of
     // the dimensions. A mismatch stops the build.
@@ -34,6 +36,9 @@
     // Between one and three dimensions are allowed, three being the size of ShapeDimensions, so
     // every index d[I] exists.
     static_assert(count >= 1 && count <= static_cast<int>(std::tuple_size_v<ShapeDimensions>));
+    // Each dimension is typed into a field of its own. With fewer captions a field that the formula
+    // reads would be hidden, with more a field would be shown that it ignores.
+    static_assert(count == Captions, "a record has one caption for each dimension of its shape");
     using Indices = std::make_index_sequence<static_cast<std::size_t>(count)>;
     return {count,
             [](const ShapeDimensions& d) {
@@ -53,6 +58,21 @@
             }};
 }
 
+// The record of a shape that hides fields, made from its two functions and the texts that it has.
+// The captions of the hidden fields stay empty. This one shows Edit2 alone.
+template <auto Holds, auto Resistance>
+ElectrodeShape shortRecord(const QString& name, const QString& picture, const QString& caption2,
+                           const QString& condition) {
+    return {name, picture, caption2, {}, {}, condition, formula<Holds, Resistance, 1>()};
+}
+
+// The same for a shape that shows Edit2 and Edit3 and hides Edit4.
+template <auto Holds, auto Resistance>
+ElectrodeShape shortRecord(const QString& name, const QString& picture, const QString& caption2,
+                           const QString& caption3, const QString& condition) {
+    return {name, picture, caption2, caption3, {}, condition, formula<Holds, Resistance, 2>()};
+}
+
 using namespace electrode;
 
 // These captions are shared by several shapes, so the same field reads the same way in each.
@@ -65,78 +85,49 @@
 
 const std::vector<ElectrodeShape>& catalogue() {
     // The list is built on first use and kept for the life of the program. Records follow the
-    // shape numbers, the first being shape 1. An empty caption in the third or fourth place hides
-    // Edit3 or Edit4.
+    // shape numbers, the first being shape 1. A shape that shows all three fields is written out in
+    // full, the others go through shortRecord, which leaves the captions of hidden fields empty.
     static const std::vector<ElectrodeShape> shapes{
-        {QStringLiteral("Шаровой в грунте"),
-         QStringLiteral("image/1.jpg"),
-         kSphereDiameter,
-         kDepth,
-         {},
-         QStringLiteral(" 2*t>>D "),
-         formula<&sphereInGroundHolds, &sphereInGround>()},
-        {QStringLiteral("Полушаровой у поверхности грунта"),
-         QStringLiteral("image/2.jpg"),
-         kSphereDiameter,
-         {},
-         {},
-         QStringLiteral(" нет "),
-         formula<&hemisphereAtSurfaceHolds, &hemisphereAtSurface>()},
-        {QStringLiteral("Трубчатый или стержневой у поверхности грунта"),
-         QStringLiteral("image/3.jpg"),
-         kElectrodeDiameter,
-         kElectrodeLength,
-         {},
-         QStringLiteral(" l>d "),
-         formula<&rodAtSurfaceHolds, &rodAtSurface>()},
+        shortRecord<&sphereInGroundHolds, &sphereInGround>(
+            QStringLiteral("Шаровой в грунте"), QStringLiteral("image/1.jpg"), kSphereDiameter,
+            kDepth, QStringLiteral(" 2*t>>D ")),
+        shortRecord<&hemisphereAtSurfaceHolds, &hemisphereAtSurface>(
+            QStringLiteral("Полушаровой у поверхности грунта"), QStringLiteral("image/2.jpg"),
+            kSphereDiameter, QStringLiteral(" нет ")),
+        shortRecord<&rodAtSurfaceHolds, &rodAtSurface>(
+            QStringLiteral("Трубчатый или стержневой у поверхности грунта"),
+            QStringLiteral("image/3.jpg"), kElectrodeDiameter, kElectrodeLength,
+            QStringLiteral(" l>d ")),
         {QStringLiteral("Трубчатый или стержневой в грунте"), QStringLiteral("image/4.jpg"),
          kElectrodeDiameter, kElectrodeLength, QStringLiteral("Глубина заложения t0, м"),
          QStringLiteral(" t0>0.5 м "), formula<&rodInGroundHolds, &rodInGround>()},
-        {QStringLiteral("Протяженный круглого сечения - труба, кабель и.т.п. на поверхности "
-                        "грунта"),
-         QStringLiteral("image/5.jpg"),
-         kElectrodeDiameter,
-         kElectrodeLength,
-         {},
-         QStringLiteral(" l>>d  "),
-         formula<&roundAtSurfaceHolds, &roundAtSurface>()},
+        shortRecord<&roundAtSurfaceHolds, &roundAtSurface>(
+            QStringLiteral("Протяженный круглого сечения - труба, кабель и.т.п. на поверхности "
+                           "грунта"),
+            QStringLiteral("image/5.jpg"), kElectrodeDiameter, kElectrodeLength,
+            QStringLiteral(" l>>d  ")),
         {QStringLiteral("Протяженный круглого сечения в грунте"), QStringLiteral("image/6.jpg"),
          kElectrodeDiameter, kElectrodeLength, kDepth, QStringLiteral(" l>>d и l>>4t "),
          formula<&roundInGroundHolds, &roundInGround>()},
-        {QStringLiteral("Протяжённый полосовой на поверхности грунта"),
-         QStringLiteral("image/7.jpg"),
-         QStringLiteral("Ширина пластины b, м"),
-         kElectrodeLength,
-         {},
-         QStringLiteral(" l>>b "),
-         formula<&stripAtSurfaceHolds, &stripAtSurface>()},
+        shortRecord<&stripAtSurfaceHolds, &stripAtSurface>(
+            QStringLiteral("Протяжённый полосовой на поверхности грунта"),
+            QStringLiteral("image/7.jpg"), QStringLiteral("Ширина пластины b, м"),
+            kElectrodeLength, QStringLiteral(" l>>b ")),
         {QStringLiteral("Протяжённый - полоса в грунте"), QStringLiteral("image/8.jpg"),
          QStringLiteral("Высота пластины b, м"), kElectrodeLength, kDepth,
          QStringLiteral(" l>>b и l>>4t "), formula<&stripInGroundHolds, &stripInGround>()},
-        {QStringLiteral("Кольцевой на поверхности грунта"),
-         QStringLiteral("image/9.jpg"),
-         kRingDiameter,
-         kElectrodeDiameter,
-         {},
-         QStringLiteral(" D>>d "),
-         formula<&ringAtSurfaceHolds, &ringAtSurface>()},
+        shortRecord<&ringAtSurfaceHolds, &ringAtSurface>(
+            QStringLiteral("Кольцевой на поверхности грунта"), QStringLiteral("image/9.jpg"),
+            kRingDiameter, kElectrodeDiameter, QStringLiteral(" D>>d ")),
         {QStringLiteral("Кольцевой в грунте"), QStringLiteral("image/10.jpg"), kRingDiameter,
          kElectrodeDiameter, kDepth, QStringLiteral(" D>>d и D>>2t"),
          formula<&ringInGroundHolds, &ringInGround>()},
-        {QStringLiteral("Круглая пластина на поверхности грунта"),
-         QStringLiteral("image/11.jpg"),
-         kPlateDiameter,
-         {},
-         {},
-         QStringLiteral(" нет "),
-         formula<&plateAtSurfaceHolds, &plateAtSurface>()},
-        {QStringLiteral("Круглая пластина в грунте"),
-         QStringLiteral("image/12.jpg"),
-         kPlateDiameter,
-         kDepth,
-         {},
-         QStringLiteral(" 2t>>D "),
-         formula<&plateInGroundHolds, &plateInGround>()},
+        shortRecord<&plateAtSurfaceHolds, &plateAtSurface>(
+            QStringLiteral("Круглая пластина на поверхности грунта"),
+            QStringLiteral("image/11.jpg"), kPlateDiameter, QStringLiteral(" нет ")),
+        shortRecord<&plateInGroundHolds, &plateInGround>(
+            QStringLiteral("Круглая пластина в грунте"), QStringLiteral("image/12.jpg"),
+            kPlateDiameter, kDepth, QStringLiteral(" 2t>>D ")),
         {QStringLiteral("Пластинчатый в грунте"), QStringLiteral("image/13.jpg"),
          QStringLiteral("Высота пластины a, м"), QStringLiteral("Длина пластины b, м"), kDepth,
          QStringLiteral(" a<b<4a и a<2t"),
